The simulated platform in the concurrency limit tests has one behaviour: every round takes 20 ms, and every answer is a 200, or a 429 past the cap, with a latency of 20 ms. The test that mixes fast lookups with slow uploads therefore carries its own copy of the round loop, and no test runs full rounds against a platform that turns slow and then recovers. Let a test choose the round time and the answers, have the mixed-kinds test use the shared simulation with the same traffic and expectation, and cover slowdown and recovery. Existing tests must keep their present behaviour.

The `Platform` helper is the simulation that these tests drive in rounds: it starts what the limit lets through, moves the clock on, and answers everything that started. Two of its facts are fixed inside `run`. The clock always moves by `milliseconds(20)`, and the answer is always `answer(over ? 429 : 200)`, whose latency is the default of 20 ms. A test can choose the cap, the number of rounds and the demand, but it cannot choose how long a round takes or what an answer looks like.

The cost shows in the test about fast answers of another kind. It needs rounds of 150 ms, a latency that depends on whether the request is a lookup, and the request kind set on the answer. Since `Platform` offers none of that, the test repeats the whole loop: the `Started` record, the `hasRoom` and `enter` loop, the `advance`, and the count that decides which requests are over the cap. That loop differs from `run` only in the duration, in how the answer is built and in not counting `answered` and `tooMany`, so a later correction to the simulation has to be made twice.

The second cost is a missing case. `ConcurrencyLimit` documents that answers well slower than the best seen shrink the limit by a tenth, once a round, and that it grows again while answers come back fine. A platform that is slow for some seconds and then recovers is an ordinary event, and the way back matters as much as the way down: a limit that stays low afterwards throttles deliveries for no reason. Exercising this with full rounds needs a simulation whose speed can change between two calls to `run`.

I want two settings on `Platform`, both with defaults equal to today's behaviour. `roundTrip` is the time by which the clock moves in each round, 20 ms by default. `reply` is a function that receives whether the request is over the cap and returns the `PlatformAnswer`; its default returns 429 over the cap and 200 within it. Both go after the existing members and have default initialisers, so the aggregate initialisation with a limit, timers and a cap still compiles and means the same.

The alternative is a set of plain fields: a status beyond the cap, a latency for each status, perhaps a flag for alternating lookups. That would serve the mixed-kinds test, but each new scenario would ask for another field, and the alternation belongs to that one test. A function keeps the scenario where it is used, at the price of including `<functional>`. Cap counting stays in `run`, so `answered` and `tooMany` are still updated the same way whatever the function returns.

With the defaults, a round of 33 requests against a cap of 32 gives the same result before and after: the clock moves 20 ms, the first 32 are answered 200, the 33rd is answered 429, and `tooMany` goes up by one. A test that sets nothing therefore sees no difference in timing, order or content.

For the mixed-kinds test the traffic also has to stay identical. Its `sent` counter goes up once per answer and persists across rounds, and a request with an even count is a lookup, even when it is over the cap. I keep that by holding `sent` outside the function and incrementing it inside, because `run` calls the function exactly once per request, in the order started. The demand in the copied loop is 10'000, which is also the default of `run`, and both loops record the start time and the number of others in flight in the same way. The 400 rounds of 150 ms and the final check against `c.atLeast` remain.

The new case starts with 100 rounds at the defaults, which should bring a limit with a ceiling of 64 to that ceiling. Then both the round and the reported latency become 400 ms. By the documented rule, a best latency of 20 ms makes answers slow above twice that plus 50 ms, which is 90 ms, so 400 ms is clearly slow. Three shrinks of a tenth take 64 to about 46.7, so after 20 slow rounds I expect a limit below 48. That bound shows that the limit keeps giving way beyond the first shrink, without pinning the exact number.

The length of the slow phase matters. The best latency is remembered for 30 to 60 s, so a long slowdown would become the new normal and the limit would rightly stop shrinking. Twenty rounds of 400 ms last 8 s, well inside that window. Afterwards the round goes back to 20 ms, and 1000 rounds leave ample room for growth of one per round back to exactly 64.

One detail needs care: `roundTrip` moves the clock only, and the default `reply` still reports 20 ms. I keep the two separate on purpose, because the limit judges the platform's own latency and not the time that passes around it. The new test therefore has its function report `platform.roundTrip`, so that a single assignment changes both when the platform recovers, and the comment on `Platform` explains what each setting governs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/fakeClock.h"
@@ -25,15 +26,20 @@
   return a;
 }
 
-// Requests through the limit against a platform that answers after a fixed time, taking at
-// most `cap` at once (429 beyond): runs `rounds` rounds, each starting what the limit lets
-// through and answering them all.
+// Requests through the limit against a platform that takes at most `cap` at once: runs `rounds`
+// rounds, each starting what the limit lets through and answering them all. A round moves the
+// clock by `roundTrip`; `reply` makes each answer, its latency included, told whether the
+// request is over the cap.
 struct Platform {
   ConcurrencyLimit& limit;
   ManualTimers& timers;
   std::size_t cap;
   std::size_t answered = 0;
   std::size_t tooMany = 0;
+  milliseconds roundTrip = milliseconds(20);
+  std::function<PlatformAnswer(bool over)> reply = [](bool over) {
+    return answer(over ? 429 : 200);
+  };
 
   void run(int rounds, std::size_t demand = 10'000) {
     for (int round = 0; round < rounds; ++round) {
@@ -49,13 +55,13 @@
             },
             [] {});
       }
-      timers.advance(milliseconds(20));
+      timers.advance(roundTrip);
       std::size_t taken = 0;
       for (const Started& s : started) {
         const bool over = ++taken > cap;
         ++answered;
         if (over) ++tooMany;
-        limit.leave(answer(over ? 429 : 200), s.at, s.before);
+        limit.leave(reply(over), s.at, s.before);
       }
     }
   }
@@ -182,6 +188,22 @@
   }
 }
 
+// A platform slow for some seconds, then fast again: the limit gives way round after round while
+// the answers are slow, and comes back to the ceiling once they are not.
+TEST_F(LimitTest, GivesWayToASlowPlatformAndComesBackWhenItRecovers) {
+  ConcurrencyLimit limit(64, clock);
+  Platform platform{limit, timers, 10'000};
+  platform.run(100);
+  ASSERT_EQ(limit.limit(), 64u);
+  platform.roundTrip = milliseconds(400);
+  platform.reply = [&](bool) { return answer(200, platform.roundTrip); };
+  platform.run(20);  // 8 s: the best latency seen before still counts
+  EXPECT_LT(limit.limit(), 48u);
+  platform.roundTrip = milliseconds(20);
+  platform.run(1000);
+  EXPECT_EQ(limit.limit(), 64u);
+}
+
 // Answers that differ by kind, not by load: cheap lookups beside slow uploads, or a cap's 429s
 // answered at once beside real answers. The platform's latency for each kind stays flat whatever
 // the limit does, so nothing says it queues: the limit should reach what the platform takes.
@@ -203,26 +225,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConcurrencyLimit limit(64, clock);
+    Platform platform{limit, timers, c.cap};
+    platform.roundTrip = milliseconds(150);
     std::size_t sent = 0;
-    for (int round = 0; round < 400; ++round) {  // a minute of 150 ms rounds
-      struct Started {
-        Clock::Steady at;
-        std::size_t before;
-      };
-      std::vector<Started> started;
-      for (std::size_t i = 0; i < 10'000 && limit.hasRoom(); ++i) {
-        limit.enter([&] { started.push_back({clock.steady(), limit.inFlight() - 1}); }, [] {});
-      }
-      timers.advance(milliseconds(150));
-      std::size_t n = 0;
-      for (const Started& s : started) {
-        const bool over = ++n > c.cap;
-        const bool lookup = (sent++ % 2) == 0;
-        PlatformAnswer a = over ? answer(429, c.tooMany) : answer(200, lookup ? c.other : c.taken);
-        if (lookup) a.request = PlatformRequest::Lookup;
-        limit.leave(a, s.at, s.before);
-      }
-    }
+    platform.reply = [&](bool over) {
+      const bool lookup = (sent++ % 2) == 0;
+      PlatformAnswer a = over ? answer(429, c.tooMany) : answer(200, lookup ? c.other : c.taken);
+      if (lookup) a.request = PlatformRequest::Lookup;
+      return a;
+    };
+    platform.run(400);  // a minute of 150 ms rounds
     EXPECT_GE(limit.limit(), c.atLeast);
   }
 }
